The refusal tests check too little of what a refused click leaves behind. One table compares only the held piece, the hint and the count of refusals. The other compares the held piece, the tool and the number of pieces. A refusal that spent a hammer strike, moved the score or disturbed the belt or the board would pass both. Nothing notices either when the rules gain a refusal with a hint that these tests do not cover. Hold the clicks of both tables to the same full check, and make the suite fail when a refusal's hint has no test.

The two table tests, EveryRefusalShowsItsHint and EveryPressThatAsksIsAnswered, do almost the same thing. Each one resets the host, runs SetUp, prepares a position, finds the open ends, clicks and looks at the result. They differ in what they look at afterwards, and neither looks at enough.

EveryRefusalShowsItsHint compares FishkaUnderCursor before and after the click, then the hint, then RefusalsTold against 1. It does not look at the tool or at the number of pieces. EveryPressThatAsksIsAnswered compares the held piece, the tool and the size of Fishkas, then the hint, but it never reads RefusalsTold. So each loop has checks that the other one lacks.

Neither loop looks at the weapon counts, the scores, the belt, the drop section or the busy lists. That matters because the rules describe a refusal as the reason why a click did nothing. A click that shows the right hint but quietly costs the player something breaks that promise, and these tests would still pass.

The first press case makes this concrete. AimHammerAt puts ctHammer on the mouse, sets AttackCount to 3 and aims at Frag(6, 6). Suppose the rules spent a strike on that empty place, so that AttackCount fell to 2. Under the present loop the held piece, the tool and the number of pieces are all unchanged, the hint is WGame_HintHammerNothing, and the case passes.

With the wider comparison the same click fails. PlayState returns a map from a name to a list of integers, and its entry "hammers and wands" would begin with 3 before the click and with 2 after it. The maps differ, so EXPECT_EQ fails.

I choose a map of named lists over a struct with a defaulted comparison. A struct would be shorter to compare, but Google Test can print it only as raw bytes unless I also write a printer. A map of strings to integer vectors is printed as it stands, so a failure names the entry that changed. Nine entries cover the held piece, the number of pieces, the tool, both weapon counts, both scores, the belt, the drop section, the busy frags and the pieces on them.

I leave some values out on purpose. The link numbers are bookkeeping that a recalculation may probably renumber without any change to the play, so comparing them would pin down more than the promise says. The view's hold time is also left out, because the rules keep the view still after a click on the board, and a refused click may well count there.

The shared steps go into one fixture method, ExpectRefused, which takes a case and whether the tutorial leads. It keeps the order of the present loops: a fresh host, SetUp, the tutorial's level and step if asked for, Prepare, FindOpenEnds, a cleared call list, the click. Widening each loop separately would also work, but the two lists of checks have already drifted apart once, and a single method prevents that.

The tutorial needs care. While it leads, the expected hint is the empty string, and that stays. Whether a silenced refusal still raises RefusalsTold is not something the present checks settle, so ExpectRefused compares the count with 1 only outside the tutorial. The unchanged play, on the other hand, is expected in both modes, because a press without an answer must not cost anything either.

The second gap is coverage. TQorGameRules numbers its refusals from 0 to LastRefusal and names the bubble of each through RefusalHint. The tests use neither, so a refusal added to the rules with a new hint would leave the suite green with no click that meets it. After running its cases, EveryRefusalShowsItsHint now walks over these numbers and expects each hint among those told.

For that walk, one test has to see the cases of both tables. I turn the press table into a fixture method, AnsweredPresses, which returns the cases, and EveryRefusalShowsItsHint appends them to its own. The rows themselves stay as they are. The lambdas capture the fixture, which outlives the returned vector, and the rows use no local variable of the function. AimHammerAt has to move up from LearnRefusals to TRulesRefusalsTest, because the method is now declared there; its body does not change.

Three hints start out in the list as already told: WGame_Hint1, WGame_HintBeltFull and WGame_HintGhost. Their clicks have tests of their own, with positions that do not sit well in a short table row, above all the join on level 6. I could repeat those positions in the table, but that would be duplication for the sake of the list. The price is that the walk would not notice if one of those three tests disappeared, and a comment says where they are told.

The walk works by hint and not by refusal, so a new refusal that reuses an existing bubble would slip through. Comparing refusal values would close that, but the rules keep no record of the last reason, only the number told and the bubble shown. A missing bubble is the likelier mistake, and the message gives the number of the refusal that no click meets.

EveryPressThatAsksIsAnswered keeps its name, its fixture and both modes, and shrinks to two loops around ExpectRefused. Its cases therefore run once more in the other test outside the tutorial, which costs little and keeps each test complete when it is run alone. What has to hold after the change is that every comparison made today is still made: the held piece, the tool and the number of pieces are entries of the map, and the hint and the count keep their own checks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 using ::testing::Contains;
@@ -88,6 +89,65 @@
     {
         int farthest = 0;
         rules->FindOpenEnds(farthest);
+    }
+
+    // The hammer on the mouse, with strikes left, aimed at frag f.
+    void AimHammerAt(int f)
+    {
+        rules->Game.CursorTool = ctHammer;
+        rules->Game.AttackCount = 3;
+        const TPoint a = rules->Board.AnchorPoint(f);
+        rules->MouseX = a.X + 15;
+        rules->MouseY = a.Y - rules->Level.CurrentY + rules->BoardTop + 20;
+    }
+
+    // A click that the rules refuse, and the hint that tells it.
+    struct TRefusalCase {
+        const char* What;
+        std::function<void()> Prepare;
+        const char* Hint;
+    };
+    std::vector<TRefusalCase> AnsweredPresses();
+
+    // What a refused click leaves as it was, by name.
+    std::map<std::string, TIntegers> PlayState() const
+    {
+        const TGame& game = rules->Game;
+        const TLevel& level = rules->Level;
+        return {
+            {"held piece", {rules->FishkaUnderCursor}},
+            {"number of pieces", {static_cast<int32_t>(rules->Fishkas.size())}},
+            {"tool", {game.CursorTool}},
+            {"hammers and wands", {game.AttackCount, game.MagicCount}},
+            {"scores", {game.TotalScore, level.LevelScore}},
+            {"belt", rules->Steck},
+            {"drop section", {level.FishkaInOtb}},
+            {"busy frags", level.FragsBusy},
+            {"pieces on the busy frags", level.FishArrInd},
+        };
+    }
+
+    // Clicks in the case's position, set up afresh: the click changes nothing
+    // of the play and shows the case's hint, or none while the tutorial leads.
+    void ExpectRefused(const TRefusalCase& c, bool tutorial = false)
+    {
+        SCOPED_TRACE(std::string(c.What) + (tutorial ? " in the tutorial" : ""));
+        host = TFakeGameHost();
+        SetUp();
+        if (tutorial) {
+            rules->Game.CurLevel = 0;
+            rules->Game.TutorialStep = 6;
+        }
+        c.Prepare();
+        FindOpenEnds();
+        host.Calls.clear();
+        const std::map<std::string, TIntegers> before = PlayState();
+        Click();
+        EXPECT_EQ(PlayState(), before) << "a refused click changed the play";
+        EXPECT_EQ(HintShown(), tutorial ? "" : c.Hint);
+        if (!tutorial) {
+            EXPECT_EQ(rules->RefusalsTold, 1);
+        }
     }
 };
 
@@ -192,13 +252,8 @@
 // Each refusal a click can meet, and the hint that tells it.
 TEST_F(TRulesRefusalsTest, EveryRefusalShowsItsHint)
 {
-    struct TCase {
-        const char* What;
-        std::function<void()> Prepare;
-        const char* Hint;
-    };
     const int32_t now = 10000;
-    const std::vector<TCase> cases = {
+    std::vector<TRefusalCase> cases = {
         {"a piece away from every open end",
          [&] {
              Place("3", Frag(1, 5));
@@ -271,18 +326,19 @@
          },
          "WGame_HintTakeBack"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        host = TFakeGameHost();
-        SetUp();
-        c.Prepare();
-        FindOpenEnds();
-        host.Calls.clear();
-        const int held = rules->FishkaUnderCursor;
-        Click();
-        EXPECT_EQ(rules->FishkaUnderCursor, held);
-        EXPECT_EQ(HintShown(), c.Hint);
-        EXPECT_EQ(rules->RefusalsTold, 1);
+    for (const TRefusalCase& c : AnsweredPresses())
+        cases.push_back(c);
+    // Told in tests of their own: the join that would close its link, the
+    // full belt and the ghost.
+    std::vector<std::string> told = {"WGame_Hint1", "WGame_HintBeltFull", "WGame_HintGhost"};
+    for (const TRefusalCase& c : cases) {
+        ExpectRefused(c);
+        told.push_back(c.Hint);
+    }
+    // A hint added to the rules for a new refusal needs a click here.
+    for (int why = 0; why <= TQorGameRules::LastRefusal; ++why) {
+        const std::string hint = TQorGameRules::RefusalHint(static_cast<TQorGameRules::TRefusal>(why));
+        EXPECT_THAT(told, Contains(hint)) << "no click meets refusal " << why;
     }
 }
 
@@ -387,15 +443,6 @@
         return host.GetWidgetProperty(object, property);
     }
 
-    void AimHammerAt(int f)
-    {
-        rules->Game.CursorTool = ctHammer;
-        rules->Game.AttackCount = 3;
-        const TPoint a = rules->Board.AnchorPoint(f);
-        rules->MouseX = a.X + 15;
-        rules->MouseY = a.Y - rules->Level.CurrentY + rules->BoardTop + 20;
-    }
-
     // The screen rectangle the shown hint's bubble picture covers.
     TRect BubbleOf(const std::string& hint)
     {
@@ -408,14 +455,10 @@
     }
 };
 
-TEST_F(LearnRefusals, EveryPressThatAsksIsAnswered)
-{
-    struct TCase {
-        const char* What;
-        std::function<void()> Prepare;
-        const char* Hint;
-    };
-    const std::vector<TCase> cases = {
+// The presses with the hammer, on the belt and on the tools' icons.
+std::vector<TRulesRefusalsTest::TRefusalCase> TRulesRefusalsTest::AnsweredPresses()
+{
+    return {
         {"the hammer on an empty place of the board", [&] { AimHammerAt(Frag(6, 6)); }, "WGame_HintHammerNothing"},
         {"the hammer on a wall or a rock",
          [&] {
@@ -456,28 +499,14 @@
          },
          "WGame_HintHandFull"},
     };
-    for (bool tutorial : {false, true}) {
-        for (const TCase& c : cases) {
-            SCOPED_TRACE(std::string(c.What) + (tutorial ? " in the tutorial" : ""));
-            host = TFakeGameHost();
-            SetUp();
-            if (tutorial) {
-                rules->Game.CurLevel = 0;
-                rules->Game.TutorialStep = 6;
-            }
-            c.Prepare();
-            FindOpenEnds();
-            host.Calls.clear();
-            const int held = rules->FishkaUnderCursor;
-            const int tool = rules->Game.CursorTool;
-            const size_t pieces = rules->Fishkas.size();
-            Click();
-            EXPECT_EQ(rules->FishkaUnderCursor, held);
-            EXPECT_EQ(rules->Game.CursorTool, tool);
-            EXPECT_EQ(rules->Fishkas.size(), pieces);
-            EXPECT_EQ(HintShown(), tutorial ? "" : c.Hint);
-        }
-    }
+}
+
+TEST_F(LearnRefusals, EveryPressThatAsksIsAnswered)
+{
+    const std::vector<TRefusalCase> cases = AnsweredPresses();
+    for (bool tutorial : {false, true})
+        for (const TRefusalCase& c : cases)
+            ExpectRefused(c, tutorial);
 }
 
 // The bubble of a refusal lies wholly on the screen, never under the piece
